When polyorder is window_length - 1, the polynomial passes through every sample, yet savgol and savgol_coeffs still solve for it numerically, so rounding distorts the result and long windows may fail as singular. Return the signal unchanged, with NaN samples staying where they are, and exact centre weights, so this valid setting is reliable.

savgol_coeffs accepts any polyorder below window_length, so the largest valid order is window_length - 1. There np equals w: the polynomial has as many coefficients as the window has samples, and it interpolates them. The fitted centre value is then the centre sample itself. The present code gives this case no special treatment and builds the w by np matrix A for a least-squares solve. Powers of the positions make such systems badly conditioned as the order grows, and solve_linear throws std::runtime_error on a zero or NaN pivot. A valid request can therefore probably end in inaccurate output or a "singular system" error.

The answer is known exactly, so I prefer to return it rather than improve the solver. Rescaling the positions would alter rounding for ordinary windows, and it would still only approximate a unit vector. In savgol_coeffs I return that vector right after w, np and m are set, before A is allocated. The coefficients come reversed, so the 1 belongs at w - 1 - m. For savgol, exact weights alone are not enough, because the edge outputs probably come from separate fits. A copy of the input covers the whole row.

The check in savgol has to follow the savgol_coeffs call. That call rejects polyorder >= window_length, so polyorder + 1 cannot wrap to 0 and match a zero window. The existing exceptions and their order stay the same.

With window 3 and order 2, the weights should be 0, 1, 0, but the solve probably leaves residues near 1e-16 at the ends; now they are exact. With window 4 and order 3, m is 2 and the returned vector is 0, 1, 0, 0. For the row 1, 2, NaN, 4, 5 with window 3 and order 2, the NaN probably spreads to all five outputs today, whereas the copy keeps it at index 2 only. Tests should pin down both weight vectors, equality with the input for a long window, and the invalid_argument for order 3 with window 3.

@@ -15,6 +15,15 @@
     if (polyorder >= window_length)
         throw std::invalid_argument("polyorder must be less than window_length.");
     const size_t w = window_length, np = polyorder + 1, m = w / 2;
+    // With as many coefficients as samples the polynomial passes through every
+    // sample, so its value at the centre is the centre sample itself and the
+    // weights are a unit vector. Solving the normal equations would only
+    // approximate it, the worse the longer the window.
+    if (np == w) {
+        std::vector<double> unit(w, 0.0);
+        unit[w - 1 - m] = 1.0; // reversed, like the solved weights
+        return unit;
+    }
     // A[k][j] = (k - m)^j, the Vandermonde matrix of the centred positions.
     std::vector<double> A(w * np);
     for (size_t k = 0; k < w; ++k) {
@@ -135,6 +144,12 @@
     if (data.cols < window_length)
         throw std::invalid_argument("If mode is 'interp', window_length must be less than or equal to the size of x.");
     std::vector<double> c = savgol_coeffs(window_length, polyorder);
+    // A polynomial of order window_length - 1 interpolates its window: every
+    // sample is its own fitted value, at the edges too, and the signal comes
+    // back as it is. savgol_coeffs has rejected polyorder >= window_length, so
+    // the sum cannot wrap around.
+    if (polyorder + 1 == window_length)
+        return matrix<float>::copy_of(data);
     // The coefficients come reversed (h_{w-1} .. h_0), as a convolution kernel;
     // for an odd window h is symmetric and they serve unchanged. For an even
     // window h is not symmetric: correlating with the reversed vector would
